link_bench reports its figures only as sentences on standard output, rounded for reading. Comparing two runs means picking numbers out of prose, and a ratio just over its goal can print as the goal itself. Please add an option, `--json PATH`, that also writes the run's settings and its raw TCP, idle and busy figures to a file as JSON, at more precision than the text. A round-trip figure that could not be measured must not look like a zero there. An unwritable path should be refused before measuring starts. The report's text stays as it is.

The benchmark ends each busy phase with one `printf` that computes its figures in the argument list. The rate, the rate per link, the two ratios against raw TCP and the wake-ups per round trip exist only as expressions there. `busyPhase` returns `void`, so once the line is printed, `main` has nothing left of the phase. Whoever wants to compare two runs has to take the numbers back out of a sentence.

The sentence also loses information. The format prints the CPU per round trip with `%.1f` and the ratios with `%.2f`. Suppose one round trip costs 25.05 us and the raw reference is 12.5 us. The ratio is 2.004, which the present line prints as `2.00` right beside the words "goal: at most 2". A reader takes the goal as met, although it is narrowly missed. With the new option the file holds 2.004 for the same run, and the text still prints `2.00`.

I want a second output, not a different first one. The text is good for a person at a terminal, and somebody may already search it for a phrase. So the format strings stay exactly as they are, and the JSON goes to a path that the user names. Without `--json` the run writes no file and prints the same report as today.

The first need is to have the busy figures as values. I introduce a small struct, `BusyFigures`, which `busyPhase` fills, prints from and returns. Computing each figure once matters here: if the JSON code worked out the ratio or the percentile on its own, the two outputs could drift apart later. With one struct, a busy figure that both the text and the file give as a number can differ only in rounding.

I have to keep the arithmetic the same while moving it. The per-link rate is `all.size() / wall / n` now, and dividing the stored total rate by `n` does the same operations in the same order. The wake-ups keep their clamp at zero, which is needed because the idle links' share is an estimate that can exceed what was counted. The guards for an empty `all` and for a raw reference of 0 also move over unchanged.

The raw and idle figures need no such work. `RawFigures` already carries the microseconds and switches of each ping-pong, and `main` holds both results. `IdleRates` carries CPU seconds and context switches per second of wall time. The file can therefore give the idle CPU as a percentage by multiplying by 100, and the wake-ups per link by dividing by the number of idle links. `main` requires `idle` to be at least 1, so that division is safe.

A figure that was not measured needs its own treatment. If no round trip of a phase is answered, `all` is empty, and the median, the p99, the CPU per trip and the ratios all become 0. In the text a person sees 0 round trips next to them and understands. A script that compares ratios would see the best result ever. The same happens when the raw reference has failed and `raw.micros` is 0, because the ratio then falls back to 0.

JSON has `null` for exactly this, so a small helper, `jsonNumber`, returns either the number or `null`. For a phase with 0 answered and 5 unanswered round trips, the present line prints a median of `0.000` and a ratio of `0.00`. The file will say `"round_trips": 0`, `"unanswered": 5`, `"median_ms": null` and `"times_raw_tcp": null`. The counts and the rates stay plain numbers, since zero round trips per second is then a true measurement.

I considered CSV, which is simpler to append to. But the three kinds of phase have different figures: a raw ping-pong has no unanswered trips, and the idle phase has no median. A table would be full of empty cells or need a row format per phase. A JSON object with one member per phase and an array for the busy counts matches how the run is built. Every value written is a number or `null`, so no string needs escaping and plain `fprintf` is enough, without a library.

Numbers are written with `%.9g`. That is far finer than the noise of such a measurement, and it keeps small values such as a CPU percentage below 0.3 meaningful. Where `%g` switches to an exponent, the result is still valid JSON. I put the unit into each key, as in `cpu_us_per_trip` or `median_ms`, so that the file can be read without the source beside it. The run length and the heartbeat interval go in as well, because figures taken with different settings should not be compared blindly.

The file is opened right after the arguments are checked, before the first ping-pong. A run measures for several seconds per phase, and it would be annoying to learn of a mistyped directory only at the end. The cost is that an existing file is emptied at the start, so a run that fails later, for instance because the simulator does not start, leaves it empty. Such a run exits with 1, so a script that checks the status does not mistake the empty file for a result.

Opening early raises one question, because the ping-pong forks a child and the simulator probably runs as a forked process too. A `FILE*` with buffered text would be copied into such a child, and flushed twice if the child ever ended through `exit` instead of `_exit`. Nothing is written to the file until all phases are done, so its buffer is empty at every fork. All the writing happens in `writeJson` at the very end, which also closes the file.

Writing can fail late, for example on a full disk, and buffered output often shows this only when the file is closed. `writeJson` therefore checks both `ferror` and the result of `fclose`, and `main` prints a message and returns 1 if either reports a problem. I keep the path as a `const char*` that is null when the option is absent. That way `--json ""` is refused as a path that cannot be opened, instead of being ignored without a word.

The usage message and the comment at the top both list the options, so both gain `--json PATH`, and the comment explains what `null` means. A test should run the bench briefly with two busy counts, parse the file, and expect two entries in `busy` whose `links` match the counts in order. It should also check that a path in a missing directory gives exit status 1 before any figure is printed. The timings themselves vary from run to run, so a test should not pin their values.

@@ -6,9 +6,12 @@
 // as fast as it goes and paced as the link paces its packets.
 //
 //   link_bench [--seconds N] [--idle N] [--busy N,N,...] [--heartbeat MS] [--sim PATH]
+//              [--json PATH]
 //
 // --heartbeat sets the simulated devices' heartbeat interval (1000 ms; 0 for
-// none).
+// none). --json also writes the figures to a file, for comparing runs: less
+// rounded than the printed ones, and null where a round-trip figure could not
+// be measured.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -246,10 +249,25 @@
   return IdleRates{cpu / wall, static_cast<double>(switches) / wall};
 }
 
+// What one busy phase measured; the figures per round trip are 0 when none
+// was answered, the ratios also when their raw reference is missing.
+struct BusyFigures {
+  int links = 0;
+  size_t trips = 0;  // answered
+  int unanswered = 0;
+  double tripsPerSecond = 0;    // of all links together
+  double slowestPerSecond = 0;  // of the slowest link
+  double medianMs = 0;
+  double p99Ms = 0;
+  double micros = 0;    // CPU per round trip
+  double switches = 0;  // per round trip
+  double timesRaw = 0;
+  double timesPaced = 0;
+};
+
 // The round trips' CPU and wake-ups leave out the idle links' share.
-void busyPhase(const std::vector<uint16_t>& ports, int idle, const IdleRates& idleRates, int seconds,
-               const RawFigures& raw,
-               const RawFigures& paced) {
+BusyFigures busyPhase(const std::vector<uint16_t>& ports, int idle, const IdleRates& idleRates, int seconds,
+                      const RawFigures& raw, const RawFigures& paced) {
   std::vector<aLinkRef> links = openLinks(ports);
   const int n = static_cast<int>(links.size());
   std::vector<std::vector<double>> ms(links.size());
@@ -282,14 +300,71 @@
   }
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
-  const double perTrip = all.empty() ? 0 : 1e6 * cpu / all.size();
+  BusyFigures figures;
+  figures.links = n;
+  figures.trips = all.size();
+  figures.unanswered = unanswered;
+  figures.tripsPerSecond = all.size() / wall;
+  figures.slowestPerSecond = slowest;
+  figures.medianMs = at(0.5);
+  figures.p99Ms = at(0.99);
+  figures.micros = all.empty() ? 0 : 1e6 * cpu / all.size();
+  figures.switches = all.empty() ? 0.0 : std::max(0.0, switches) / all.size();
+  figures.timesRaw = raw.micros > 0 ? figures.micros / raw.micros : 0;
+  figures.timesPaced = paced.micros > 0 ? figures.micros / paced.micros : 0;
   printf("busy %2d (+%d idle): %.0f round trips/s in total, %.0f per link (slowest link %.0f), %d unanswered; "
          "median %.3f ms, p99 %.3f ms\n"
          "                    CPU %.1f us per round trip (idle links' share left out) = %.2f x raw TCP (goal: at "
          "most 2), %.2f x paced raw TCP; %.1f wake-ups per round trip (idle links' left out)\n",
-         n, idle, all.size() / wall, all.size() / wall / n, slowest, unanswered, at(0.5), at(0.99), perTrip,
-         raw.micros > 0 ? perTrip / raw.micros : 0, paced.micros > 0 ? perTrip / paced.micros : 0,
-         all.empty() ? 0.0 : std::max(0.0, switches) / all.size());
+         n, idle, figures.tripsPerSecond, figures.tripsPerSecond / n, figures.slowestPerSecond, figures.unanswered,
+         figures.medianMs, figures.p99Ms, figures.micros, figures.timesRaw, figures.timesPaced, figures.switches);
+  return figures;
+}
+
+// A figure for the JSON file: null when it was not measured, since a 0 would
+// pass for a perfect result.
+std::string jsonNumber(double value, bool measured) {
+  if (!measured) return "null";
+  char text[64];
+  snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+void writeRawJson(FILE* file, const char* name, const RawFigures& raw) {
+  const bool measured = raw.micros > 0;
+  fprintf(file, "  \"%s\": {\"cpu_us_per_trip\": %s, \"wakeups_per_trip\": %s},\n", name,
+          jsonNumber(raw.micros, measured).c_str(), jsonNumber(raw.switches, measured).c_str());
+}
+
+// Writes the figures of the whole run and closes the file; false when they
+// did not all get there.
+bool writeJson(FILE* file, int seconds, int heartbeatMs, const RawFigures& raw, const RawFigures& paced, int idle,
+               const IdleRates& idleRates, const std::vector<BusyFigures>& busy) {
+  fprintf(file, "{\n  \"seconds\": %d,\n  \"heartbeat_ms\": %d,\n", seconds, heartbeatMs);
+  writeRawJson(file, "raw_tcp", raw);
+  writeRawJson(file, "raw_tcp_paced", paced);
+  fprintf(file,
+          "  \"idle\": {\"links\": %d, \"cpu_percent\": %.9g, \"wakeups_per_link_per_second\": %.9g},\n"
+          "  \"busy\": [",
+          idle, 100.0 * idleRates.cpu, idleRates.switches / idle);
+  const char* separator = "\n";
+  for (const BusyFigures& f : busy) {
+    const bool answered = f.trips > 0;
+    fprintf(file,
+            "%s    {\"links\": %d, \"round_trips\": %zu, \"unanswered\": %d, \"trips_per_second\": %.9g, "
+            "\"slowest_link_trips_per_second\": %.9g, ",
+            separator, f.links, f.trips, f.unanswered, f.tripsPerSecond, f.slowestPerSecond);
+    fprintf(file, "\"median_ms\": %s, \"p99_ms\": %s, \"cpu_us_per_trip\": %s, \"wakeups_per_trip\": %s, ",
+            jsonNumber(f.medianMs, answered).c_str(), jsonNumber(f.p99Ms, answered).c_str(),
+            jsonNumber(f.micros, answered).c_str(), jsonNumber(f.switches, answered).c_str());
+    fprintf(file, "\"times_raw_tcp\": %s, \"times_raw_tcp_paced\": %s}",
+            jsonNumber(f.timesRaw, answered && raw.micros > 0).c_str(),
+            jsonNumber(f.timesPaced, answered && paced.micros > 0).c_str());
+    separator = ",\n";
+  }
+  fprintf(file, "\n  ]\n}\n");
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -300,6 +375,7 @@
   int heartbeat = 1000;
   std::vector<int> busy{1, 10, 50};
   std::string sim = KORVANE_SIM_PATH;
+  const char* jsonPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = atoi(argv[++i]);
@@ -311,8 +387,11 @@
       heartbeat = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--sim") && i + 1 < argc) {
       sim = argv[++i];
+    } else if (!strcmp(argv[i], "--json") && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--seconds N] [--idle N] [--busy N,N,...] [--heartbeat MS] [--sim PATH]\n",
+      fprintf(stderr,
+              "usage: %s [--seconds N] [--idle N] [--busy N,N,...] [--heartbeat MS] [--sim PATH] [--json PATH]\n",
               argv[0]);
       return 2;
     }
@@ -322,6 +401,14 @@
       std::any_of(busy.begin(), busy.end(), [](int n) { return n < 1; })) {
     fprintf(stderr, "link_bench: counts must be positive (at most 1000 links)\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a bad path is refused at
+  // once; written only at the end, so that no forked child holds a copy of
+  // buffered text.
+  FILE* json = jsonPath ? fopen(jsonPath, "w") : nullptr;
+  if (jsonPath && !json) {
+    fprintf(stderr, "link_bench: cannot open %s for writing\n", jsonPath);
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -341,9 +428,15 @@
   std::vector<uint16_t> idlePorts(simulator.ports.begin(), simulator.ports.begin() + idle);
   std::vector<aLinkRef> idleLinks = openLinks(idlePorts);
   const IdleRates idleRates = idlePhase(idle, seconds, heartbeat);
+  std::vector<BusyFigures> busyFigures;
   for (int n : busy)
-    busyPhase(std::vector<uint16_t>(simulator.ports.begin() + idle, simulator.ports.begin() + idle + n), idle,
-              idleRates, seconds, raw, paced);
+    busyFigures.push_back(
+        busyPhase(std::vector<uint16_t>(simulator.ports.begin() + idle, simulator.ports.begin() + idle + n), idle,
+                  idleRates, seconds, raw, paced));
   closeLinks(idleLinks);
+  if (json && !writeJson(json, seconds, heartbeat, raw, paced, idle, idleRates, busyFigures)) {
+    fprintf(stderr, "link_bench: the figures could not be written to %s\n", jsonPath);
+    return 1;
+  }
   return 0;
 }
